A mask has no way to show '0', '9', '!', or ';' as a fixed character, because the mask syntax claims each of them. Let a backslash in the character part make the next character a plain separator, so that masks such as a "+49" dialling prefix can be written.

The constructor reads the mask one symbol at a time. '0' and '9' become digit slots, '!' sets m_blanksFirst, ':' and '/' become the time and date separators, and ';' ends the loop so that the options can be read. Any other symbol falls to the default branch and becomes a Literal position. The reserved symbols therefore cannot be shown as themselves: "+49 99;1;_" gives an optional digit slot where the 9 of the prefix should stand. A backslash does not help today, since the default branch turns it into a separator of its own.

I give the backslash its own case in the switch. It steps the index to the next symbol and stores that symbol as a Literal. Because the loop tests for ';' only at the index it stands on, stepping past an escaped ';' inside the case also keeps it from ending the character part, so the loop condition does not need to change. A separate pass that unescapes the mask first would have to mark which symbols were escaped, which is more work for the same result. The comment above the loop says the index marks the first ';', so it has to say the first unescaped one.

With the mask "+4\9 99;1;_", the present code makes seven positions: '+', '4', the backslash, an optional digit, a space and two optional digits. The new code makes six: '+', '4', '9' and the space as separators, then the two digit slots. With "99\;99", the present loop stops at the ';' and takes "99" as options, while the new one gives two slots, a ';' separator and two more slots.

A doubled backslash shows one backslash. A backslash at the very end of the mask has nothing to escape, so it stays a separator, as it is now. Any mask that relies on a single backslash elsewhere in its character part changes its layout and must double it; such masks are probably rare, but the program's masks should be checked for them. A test should pin down an escaped digit, an escaped ';' followed by real options, the doubled backslash and the trailing one.

@@ -22,8 +22,9 @@
 TMaskEngine::TMaskEngine(std::string_view mask)
 {
     std::size_t i = 0;
-    // The index outlives the loop: it marks the first ';', where the options begin. '!' sets a
-    // flag and takes no position.
+    // The index outlives the loop: it marks the first ';' that is not escaped, where the options
+    // begin. '!' sets a flag and takes no position. A backslash takes no position either, but
+    // makes the symbol after it a separator, whatever that symbol means otherwise.
     for (; i < mask.size() && mask[i] != ';'; ++i) {
         const char symbol = mask[i];
         switch (symbol) {
@@ -41,6 +42,14 @@
             break;
         case '/':
             m_positions.push_back({Kind::Literal, kDateSeparator});
+            break;
+        case '\\':
+            // In "+4\9 99" the first 9 is shown as it is and only the last two are slots. Stepping
+            // the index here also keeps an escaped ';' from ending the loop. A backslash that ends
+            // the mask has nothing to escape and is shown itself.
+            if (i + 1 < mask.size())
+                ++i;
+            m_positions.push_back({Kind::Literal, mask[i]});
             break;
         default:
             m_positions.push_back({Kind::Literal, symbol});
